The Earlier Texts dialog shows its kept texts in one flat list with no way to narrow it. Someone who remembers only the group, the item or the account has to arrow or scroll past everything else. Let the user type words and see just the rows that contain all of them, in any column and in any letter case. Preview and Restore must follow the rows left in the list, and nothing may be restorable when no row matches. The caption should say how many rows are shown. Until something is typed, the list, its caption and the starting focus stay as today.

The dialog gets a `QList<Row>` and puts each row into `List` as an entry with five cells: when, who, group, item and what. Beyond the order and the bold type for the note on screen, nothing helps the user find a particular row. The texts are kept when a note is saved over, moved away or erased, so the list probably grows with ordinary use.

The tree view has a built-in type-ahead, but it goes by the beginning of a cell in one column. It does not help someone who remembers that the note was in a certain group and was erased, because those are two facts in two different cells. What is needed is a line where the user types a few words and the rows lacking any of them disappear.

The simplest match rule that covers this is that every word must occur somewhere in the row, in any letter case, and that different words may be found in different cells. I split the typed line on white space after `simplified()`, so leading, trailing and doubled blanks make no empty words. It also means that a no-break space inside a formatted time does no harm, because the parts on either side of it are looked up separately.

I considered searching the kept texts themselves as well. The dialog only reaches a text through the `PreviewOf` callback, one index at a time, and that callback probably reads from the store. Calling it for every row on every keystroke would turn a cheap operation into many reads, so the filter looks only at the cells already in the tree.

The important design question is what happens to the index. Each entry stores its position in `rows` under `Qt::UserRole`, and both the callback and the caller rely on that number. Rebuilding the tree from the matching rows would work if the numbers were carried over, but it would also drop the current entry each time. Hiding entries with `setHidden` leaves them where they are with their stored index, so neither the numbering nor the order can drift.

Hiding has one trap. An entry that is hidden can still be the current one, and then the preview would show, and Restore would hand back, a row the user no longer sees in the list. After each pass I therefore check the current entry. If it is hidden, or if there is none, the first matching entry becomes current. If it is still shown, it stays current and I only scroll to it, so a user who has chosen a row does not lose it while refining the words.

When nothing matches, the first matching entry is null and I pass that to `setCurrentItem`. The existing `currentItemChanged` handler already turns a missing entry into index -1, which its comment says empties the preview and disables Restore. Once the words are changed so that something matches again, no entry is current, so the first match is chosen and previewed.

Take three rows whose group, item and what are Home, Shopping, saved over; Work, Budget, erased; and Work, Travel, saved over, with an account called desk. Today all three are listed, the first is current, and the user has to move down twice to reach the third. With "work sav" typed, the first row lacks "work" and the second lacks "sav", so only the third stays. The current entry moves from index 0 to index 2, and Restore would hand back 2, which is the row's position in the full list and not its position among the matches.

If the user types "zebra" with the same rows, no cell contains it. All three entries are hidden, the current entry becomes null and the caption reads "&Kept texts: nothing matches the filter." If the line is cleared, there are no words, every entry matches, and the caption returns to its usual wording.

The caption has to change because a shortened list does not show that rows are hidden. While words are typed it says how many are shown, for example 1 of 3, and it keeps the note about the order and the bold type. The two present wordings move unchanged into a helper that serves both the constructor and the filter, so they exist in one place. All four wordings begin with "&Kept", so the mnemonic that leads to the list keeps working.

The field also has to be usable from the keyboard and with a screen reader. It gets a caption with its own mnemonic and buddy link, an accessible name and an object name, in the same way as the other widgets. Its F does not collide with the K of the list caption. It stands above the list and precedes it in the tab order, but the list still takes the initial focus, so opening the dialog and pressing an arrow key works as before. With no rows at all there is nothing to narrow, so the field is disabled and Close keeps the focus.

Enter in the field reaches the default button, so it restores the current entry just as Enter on the list does. I think that is right, because the entry is highlighted and previewed at that moment. When nothing matches, Restore is disabled and Enter does nothing. The comment beside `setDefault` should mention the field, since it speaks only of the list.

Other code reaches the dialog through its constructor, its public widget pointers and `chosen()`, and an accessibility test constructs it too. None of those signatures need to move. The field and its caption can be locals in the constructor, captured where necessary through `this` and the signal's argument, because nothing outside the constructor needs them by pointer. A test can find the field by its object name. The accessibility test probably checks things like mnemonics and names, so I still have to run it against the extra field.

A test for this should type two words that sit in different cells, in the wrong letter case, and check which entries are hidden. It should then press Restore and check that `chosen()` gives the index in the original rows. It should also check that a current entry which still matches stays current, that a filter without matches empties the preview and disables Restore, and that clearing the line brings back every entry and the usual caption.

@@ -3,6 +3,8 @@
  * row, and records that row's index when Restore is pressed. Each tree entry stores its index in
  * `rows` in column 0 under Qt::UserRole. Moving to an entry calls showRow, which asks the
  * PreviewOf callback for that index and enables Restore only when the preview could be read.
+ * Typing in the filter hides the entries that lack one of the typed words. When that hides the
+ * current entry, the first one left becomes current, so Restore never takes a hidden entry.
  * restoreChosen stores the index and accepts. The caller reads it through chosen(), which stays -1
  * when the dialog is closed.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +29,73 @@
 template <typename W> W* earlierNamed(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The caption over the list. While words are typed in the filter it tells how many rows are
+// shown, since the list itself does not tell that others are hidden. Every wording has the same
+// mnemonic.
+QString earlierCaption(int total, int matching, bool filtered) {
+    if (total == 0) {
+        return QStringLiteral("&Kept texts: none yet. A text is kept here when a note "
+                              "is saved over, moved away or erased.");
+    }
+    if (!filtered) {
+        return QStringLiteral("&Kept texts, newest first; those of the note on "
+                              "screen come first, in bold:");
+    }
+    if (matching == 0) {
+        return QStringLiteral("&Kept texts: nothing matches the filter.");
+    }
+    return QStringLiteral("&Kept texts, %1 of %2 shown, newest first; those of the note on "
+                          "screen come first, in bold:")
+        .arg(matching)
+        .arg(total);
+}
+
+// Whether every word occurs in some cell of the entry, in any letter case. Different words may be
+// found in different cells. Without words, every entry matches.
+bool earlierMatches(const QTreeWidgetItem* entry, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < entry->columnCount() && !found; ++c) {
+            found = entry->text(c).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the entries that match the typed line and brings the caption and the current entry
+// into step with them.
+void earlierFilter(QTreeWidget* list, QLabel* caption, const QString& typed) {
+    // simplified() leaves single blanks between the words, so split() gives no empty word.
+    const QString line = typed.simplified();
+    const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int k = 0; k < total; ++k) {
+        QTreeWidgetItem* entry = list->topLevelItem(k);
+        const bool matches = earlierMatches(entry, words);
+        entry->setHidden(!matches);
+        if (matches) {
+            ++matching;
+            if (!first) {
+                first = entry;
+            }
+        }
+    }
+    caption->setText(earlierCaption(total, matching, !words.isEmpty()));
+    // A hidden entry would otherwise stay current and could still be restored. When nothing
+    // matches, `first` is null and no entry is current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        list->setCurrentItem(first);
+    } else {
+        list->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -38,24 +108,24 @@
     if (parent) {
         setFont(parent->font());
     }
-    // The caption's wording depends on whether any rows were given. Its mnemonic moves the focus
-    // to the list through the buddy link.
-    ListCaption = earlierNamed(
-        new QLabel(rows.isEmpty()
-                       ? QStringLiteral("&Kept texts: none yet. A text is kept here when a note "
-                                        "is saved over, moved away or erased.")
-                       : QStringLiteral("&Kept texts, newest first; those of the note on "
-                                        "screen come first, in bold:"),
-                   this),
-        "ListCaption");
+    auto* filterCaption = earlierNamed(
+        new QLabel(QStringLiteral("&Filter (words from any column):"), this), "FilterCaption");
+    auto* filter = earlierNamed(new QLineEdit(this), "Filter");
+    // The caption's wording depends on whether any rows were given and, later, on the filter. Its
+    // mnemonic moves the focus to the list through the buddy link.
+    const int total = int(rows.size());
+    ListCaption =
+        earlierNamed(new QLabel(earlierCaption(total, total, false), this), "ListCaption");
     List = earlierNamed(new QTreeWidget(this), "List");
     TextCaption = earlierNamed(new QLabel(QStringLiteral("Te&xt:"), this), "TextCaption");
     Text = earlierNamed(new QPlainTextEdit(this), "Text");
     RestoreBtn = earlierNamed(new QPushButton(QStringLiteral("&Restore"), this), "RestoreBtn");
     CloseBtn = earlierNamed(new QPushButton(QStringLiteral("Close"), this), "CloseBtn");
-    for (QLabel* l : {ListCaption, TextCaption}) {
+    for (QLabel* l : {filterCaption, ListCaption, TextCaption}) {
         l->setTextFormat(Qt::PlainText);
     }
+    filterCaption->setBuddy(filter);
+    filter->setAccessibleName(QStringLiteral("Filter"));
     ListCaption->setWordWrap(true);
     ListCaption->setBuddy(List);
     TextCaption->setBuddy(Text);
@@ -70,8 +140,8 @@
     List->setAllColumnsShowFocus(true);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setMinimumSize(620, 200);
-    // The list is never sorted, so the stored index stays tied to the matching entry in `rows` and
-    // to the callback's argument.
+    // The list is never sorted and the filter only hides entries, so the stored index stays tied
+    // to the matching entry in `rows` and to the callback's argument.
     for (int k = 0; k < rows.size(); ++k) {
         const Row& r = rows.at(k);
         auto* entry = new QTreeWidgetItem(List, {r.when, r.account, r.group, r.item, r.what});
@@ -92,12 +162,14 @@
     Text->setReadOnly(true);
     Text->setMinimumHeight(140);
 
-    // Enter on the list restores, as the default button.
+    // Enter on the list or in the filter restores, as the default button.
     RestoreBtn->setDefault(true);
     // Close does not become the default button while it has the focus.
     CloseBtn->setAutoDefault(false);
     connect(RestoreBtn, &QPushButton::clicked, this, &EarlierTexts::restoreChosen);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { earlierFilter(List, ListCaption, typed); });
     connect(List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now) {
         // When no entry is current, the index is -1, which empties the preview and disables
         // Restore.
@@ -109,12 +181,17 @@
     buttons->addWidget(RestoreBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(ListCaption);
     // Of any spare height, the list gets three parts and the preview two.
     layout->addWidget(List, 3);
     layout->addWidget(TextCaption);
     layout->addWidget(Text, 2);
     layout->addLayout(buttons);
+    setTabOrder(filter, List);
     setTabOrder(List, Text);
     setTabOrder(Text, RestoreBtn);
     setTabOrder(RestoreBtn, CloseBtn);
@@ -126,6 +203,8 @@
         List->setCurrentItem(List->topLevelItem(0));
         List->setFocus();
     } else {
+        // Without rows there is nothing to filter.
+        filter->setEnabled(false);
         CloseBtn->setFocus();
     }
 }
